The tests for failed defmorph runs look at the status line and the files left behind, but they discard the value that the run returns. A script that calls the program sees only that exit status, so a failure that returned 0 would pass unnoticed. Make the tests for runs that fail with an error message require exit status 1 as well. Please also cover two kinds of failure that have no case there today: an input file that opens but cannot be read, and a new output file that cannot be synced to disk, both with and without an old output.

The contract I rely on is the comment on runDefmorph in its header. It returns 0 when the output file was written and 1 otherwise, and a failure counts as "otherwise". The failure tests call run() as a bare statement and then look at row 17 of the last dump, at NEW.CFG and at stray files. The fixture's run() already returns the status, so the information is there and simply dropped.

This matters because the status line and the exit status are two separate results. The message is for a person at the screen, while the status is for whatever started the program. Suppose a regression showed the right message and cleaned up properly, but returned 0. Each of these failure tests would still pass, and a batch job would carry on as if NEW.CFG had been converted.

I take the missing input as a first example. The keys name none.cfg, so the open fails and row 17 must contain "ERROR: COULD NOT OPEN INPUT FILE - EXECUTION CANCELLED". With the present lines, a return value of 1 and a return value of 0 are equally acceptable, because nothing looks at it. With the new lines, 1 passes and 0 fails the test, while the message is still required in the same row.

The status and the message belong together in a failing run, so I want one fixture helper, runFailing, that checks both. The alternative is to wrap each bare run() in an EXPECT_EQ and leave the lastRow(17) line beneath it. That works, but it repeats the same pair in test after test, and the next failure test could again be written without the status. With the helper, the short way to write such a test is also the complete way. It prints the row when the message is not found, which shows what the program said instead.

The helper takes only the expected message. The failure tests that use it start the program without command-line words, so an arguments parameter would have no user yet. The fixture's run() keeps its signature, and tests that pass words are unaffected.

The leftover-file test is the one place where the helper does not fit. Its loop mixes runs that finish with one that does not, and the call to run() stands before the branch on c.finished. There I compare the status with 0 or 1 according to c.finished. This also pins the successful status for the plain leftover and for the file held by another run, at no extra cost.

The second gap is in the faults that are injected. The fake platform can fail six kinds of call, and the table of failed writes uses only write and rename. Its struct has one column for each of those two, so a sync failure cannot even be expressed. Yet sync is the call that makes the new file safe before it takes the old one's place. A run that ignored its failure could replace a good configuration with one that a power cut then loses.

I could add a third column beside failWriteAt and failRenameAt, but every row would then carry two zeros. Each case fails exactly one call, so a FakeCall and a failAt number describe it fully. The existing five cases translate directly: the write cases keep calls 1 and 9, and the rename cases keep calls 1, 2 and 3 with the same canExchange values. No case is lost or loosened.

That shape also changes how faults are cleared between cases. Today the loop overwrites both failAt values and sets both call counters to 0. With a fault of any kind, the loop must clear whatever the previous case set, otherwise the sync fault would still be armed during the exchange cases. Assigning defaultFaults() to platform.faults resets failAt, the counters and the default error numbers for every kind in one statement. The case then arms its own fault.

The expected result of a failed sync follows from the steps. The new file has to be written before it can be synced, and writing starts at step 4000. The exchange that comes after the sync already reports the write message, which the program uses for steps 4000 to 5000. The sync lies between the two, so the message must be "ERROR: COULD NOT WRITE OUTPUT FILE - EXECUTION CANCELLED". With an old output in place, NEW.CFG must still hold "OLD CONTENT\r\n", and neither a temporary file nor a lock may remain.

The test without an old output covers only a failing first rename. I turn it into a table as well, with the first write, a later write, the sync and the rename. For the sync case, call 1 of the sync kind fails, has("NEW.CFG") must be false and strayFiles() must be empty. With the present lines that path is never taken. I also compare the full message there, where the present check stops after "OUTPUT FILE", and I require that no lock is left.

For an unreadable input I fail the first read. The open itself succeeds, so this is a different path from the missing file. I do not want to pin which numbered step the first read belongs to, because that depends on when the text reader fills its buffer. The failure messages all start with "ERROR", so I check for that word, for status 1, for an unchanged old NEW.CFG and for the absence of "CONVERTING DATA". This is deliberately less exact than the half-file case, which keeps its message with version 16.1A.

In the tables, platform.output must be cleared before each case, because lastRow reads the last dump of the whole transcript. The present table of failed writes already clears it, and the table without an old output needs the same now that it runs more than once. Each case also queues its own keys, which that loop does already. Both tables use SCOPED_TRACE with the case name, so a failure inside the helper still names the case that caused it.

No program code has to change for this, since the header already promises the status and the fake already offers the faults. The comment at the top of the file describes what the run tests check, so it should mention the exit status too. The comment above the failed-write table should name the sync beside the write and the exchange. If one of the new checks did fail, I would take that as a fault in the program and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * FakePlatform. A run is driven by queuing keys in platform.keys and files in platform.files. The
  * screen comes back as 25-row dumps in platform.output, and the fake's call log, lock set and
  * per-call fault counters show how the new file was made and moved into place. Most run tests
- * check that a failure leaves any old output unchanged and no temporary file or lock behind.
+ * check that a failure leaves any old output unchanged and no temporary file or lock behind, and
+ * that a failed run exits 1.
  */
 #include "confconvert/defmorph.h"
 
@@ -126,6 +127,12 @@
     for (char c : keys) platform.keys.push_back(static_cast<unsigned char>(c));
   }
   int run(const std::vector<std::string>& arguments = {}) { return runDefmorph(platform, arguments); }
+  // A run that must fail: exit status 1, and the message on the status line of the last dump.
+  void runFailing(std::string_view message) {
+    EXPECT_EQ(run(), 1);
+    const std::string row = lastRow(17);
+    EXPECT_NE(row.find(message), std::string::npos) << row;
+  }
 
   // The full-screen dumps of the transcript, each 25 rows of UTF-8 text.
   std::vector<std::vector<std::string>> screens() {
@@ -311,11 +318,22 @@
 
 TEST_F(RunTest, MissingInputFile) {
   type("\nnone.cfg\n17.2B\nnew.cfg\ny\n");
-  run();
-  EXPECT_NE(lastRow(17).find("ERROR: COULD NOT OPEN INPUT FILE - EXECUTION CANCELLED"), std::string::npos);
+  runFailing("ERROR: COULD NOT OPEN INPUT FILE - EXECUTION CANCELLED");
   // Step 1000 fails before the reading message is drawn.
   EXPECT_FALSE(anyScreenShows("READING DATA"));
   EXPECT_FALSE(has("NEW.CFG"));
+}
+
+TEST_F(RunTest, InputThatOpensButCannotBeRead) {
+  put("NEW.CFG", "OLD CONTENT\r\n");
+  platform.fault(dos::FakeCall::read).failAt = 1;
+  type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
+  // The step of the first read is left open, so only the word that starts every failure message
+  // is asked for.
+  runFailing("ERROR");
+  EXPECT_FALSE(anyScreenShows("CONVERTING DATA"));
+  EXPECT_EQ(file("NEW.CFG"), "OLD CONTENT\r\n");
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(RunTest, ShortFileIsProbablyAnotherVersion) {
@@ -323,8 +341,7 @@
   // Half a file ends the reading at step 1010, whose message names the version typed.
   put("OLD.CFG", whole.substr(0, whole.size() / 2));
   type("\nold.cfg\n16.1a\nnew.cfg\ny\n");
-  run();
-  EXPECT_NE(lastRow(17).find("ERROR READING FILE (Probably not version 16.1A)"), std::string::npos);
+  runFailing("ERROR READING FILE (Probably not version 16.1A)");
   EXPECT_FALSE(anyScreenShows("CONVERTING DATA"));
   EXPECT_FALSE(has("NEW.CFG"));
   EXPECT_TRUE(strayFiles().empty());
@@ -333,36 +350,41 @@
 TEST_F(RunTest, OutputThatCannotBeCreated) {
   platform.fault(dos::FakeCall::open).failAt = 2;  // the input opens, the new file does not
   type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
-  run();
-  EXPECT_NE(lastRow(17).find("ERROR: COULD NOT OPEN OUTPUT FILE - EXECUTION CANCELLED"), std::string::npos);
+  runFailing("ERROR: COULD NOT OPEN OUTPUT FILE - EXECUTION CANCELLED");
   EXPECT_FALSE(has("NEW.CFG"));
   EXPECT_TRUE(strayFiles().empty());
 }
 
-// A failed write or a failed exchange leaves the old output as it was and no
-// temporary file behind.
+// A failed write, a failed sync or a failed exchange leaves the old output as
+// it was and no temporary file behind.
 TEST_F(RunTest, FailedWritingLeavesTheOldOutputUntouched) {
   struct Case {
     const char* what;
-    int failWriteAt, failRenameAt;
+    dos::FakeCall call;
+    int failAt;
     bool canExchange;
   };
   // Without an exchange, the failed exchange is rename call 1, the backup
   // link 2 and the replacement 3.
-  for (Case c :
-       {Case{"first write", 1, 0, true}, Case{"a later write", 9, 0, true}, Case{"exchanging the names", 0, 1, true},
-        Case{"linking the backup", 0, 2, false}, Case{"moving the new file in", 0, 3, false}}) {
+  const Case cases[] = {
+      {"first write", dos::FakeCall::write, 1, true},
+      {"a later write", dos::FakeCall::write, 9, true},
+      {"syncing the new file", dos::FakeCall::sync, 1, true},
+      {"exchanging the names", dos::FakeCall::rename, 1, true},
+      {"linking the backup", dos::FakeCall::rename, 2, false},
+      {"moving the new file in", dos::FakeCall::rename, 3, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put("NEW.CFG", "OLD CONTENT\r\n");
-    platform.fault(dos::FakeCall::write).failAt = c.failWriteAt;
-    platform.fault(dos::FakeCall::rename).failAt = c.failRenameAt;
+    // The fault of the case before is cleared, and the call counts are reset so that failAt
+    // counts from this case's first call.
+    platform.faults = dos::defaultFaults();
+    platform.fault(c.call).failAt = c.failAt;
     platform.canExchange = c.canExchange;
-    // Call counts are reset so that failAt counts from this case's first call.
-    platform.fault(dos::FakeCall::write).calls = platform.fault(dos::FakeCall::rename).calls = 0;
     platform.output.clear();
     type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
-    run();
-    EXPECT_NE(lastRow(17).find("ERROR: COULD NOT WRITE OUTPUT FILE - EXECUTION CANCELLED"), std::string::npos);
+    runFailing("ERROR: COULD NOT WRITE OUTPUT FILE - EXECUTION CANCELLED");
     EXPECT_EQ(file("NEW.CFG"), "OLD CONTENT\r\n");
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
     // Every lock, on the output and on the temporary name, must be released after the failure.
@@ -371,14 +393,30 @@
 }
 
 TEST_F(RunTest, FailedWritingLeavesNoOutputWhenThereWasNone) {
-  // With no output to exchange, the rename that moves the new file in is the first rename; its
-  // failure must leave no NEW.CFG.
-  platform.fault(dos::FakeCall::rename).failAt = 1;
-  type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
-  run();
-  EXPECT_NE(lastRow(17).find("ERROR: COULD NOT WRITE OUTPUT FILE"), std::string::npos);
-  EXPECT_FALSE(has("NEW.CFG"));
-  EXPECT_TRUE(strayFiles().empty());
+  struct Case {
+    const char* what;
+    dos::FakeCall call;
+    int failAt;
+  };
+  // With no output to exchange, the rename that moves the new file in is the first rename. None
+  // of these failures may leave a NEW.CFG.
+  const Case cases[] = {
+      {"first write", dos::FakeCall::write, 1},
+      {"a later write", dos::FakeCall::write, 9},
+      {"syncing the new file", dos::FakeCall::sync, 1},
+      {"moving the new file in", dos::FakeCall::rename, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.faults = dos::defaultFaults();
+    platform.fault(c.call).failAt = c.failAt;
+    platform.output.clear();
+    type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
+    runFailing("ERROR: COULD NOT WRITE OUTPUT FILE - EXECUTION CANCELLED");
+    EXPECT_FALSE(has("NEW.CFG"));
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_TRUE(platform.locks.empty());
+  }
 }
 
 TEST_F(RunTest, SameNameForInputAndOutputReplacesTheOldFile) {
@@ -481,7 +519,7 @@
       put("DMNEW000.$$$", "HALF A FILE");
     if (c.heldElsewhere) platform.lockedElsewhere.insert("C:\\DMNEW000.$$$");
     type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
-    run();
+    EXPECT_EQ(run(), c.finished ? 0 : 1);
     EXPECT_EQ(file("KEEP.TXT"), "SOMEBODY'S FILE\r\n");
     if (c.finished) {
       EXPECT_TRUE(anyScreenShows("FINISHED."));
@@ -507,8 +545,7 @@
   // made.
   platform.lockedElsewhere.insert("C:\\NEW.CFG");
   type("\nold.cfg\n17.2B\nnew.cfg\ny\n");
-  run();
-  EXPECT_NE(lastRow(17).find("ERROR: COULD NOT OPEN OUTPUT FILE - EXECUTION CANCELLED"), std::string::npos);
+  runFailing("ERROR: COULD NOT OPEN OUTPUT FILE - EXECUTION CANCELLED");
   EXPECT_EQ(file("NEW.CFG"), "OLD CONTENT\r\n");
   EXPECT_TRUE(strayFiles().empty());
   EXPECT_TRUE(platform.locks.empty());
